Shrinking a large Windows bitmap while reading it row by row works only for uncompressed 24- and 32-bit files. Uncompressed bitmaps with a palette or 16-bit pixels, and 16- and 32-bit bitmaps that describe their colours with masks, are still decoded whole before being scaled, which wastes memory on big room pictures. They should be averaged down row by row as well, with correct colours. Small differences in shrunken pixel values from Qt's scaling are acceptable. Bitmaps that declare an alpha mask, run-length compressed ones and malformed ones should still go to Qt's reader.

The row-by-row reader exists so that a large bitmap never needs its full size in memory, and its own comment says that Qt decodes such a file whole first. The entry condition, however, accepts only `bits` equal to 24 or 32 together with a `compression` of 0. Every other bitmap gets `std::nullopt` and is handed to Qt's reader, so the saving is lost for it.

The excluded formats are ordinary ones. Bitmaps with 1, 4 or 8 bits per pixel store palette indices, and old room art probably uses them often. 16-bit pixels come either as plain 5-5-5 or with three colour masks, and some programs write 32-bit bitmaps with masks too. All of these store rows of a fixed length, and that is the property that reading a row at a time depends on.

The averaging itself therefore needs no redesign. It reads three bytes per pixel in blue, green, red order and adds them to `sums`. What is missing is a step that turns a stored row into such triples, plus a description of how the pixels are stored. I want to put that in front of the loop and leave the bucket and flush arithmetic as it is.

The alternative is a separate scaling loop for each depth, but that would repeat the row order and bucket logic several times. A branch on the format for every pixel inside the summing loop would also burden the 24- and 32-bit cases, which work directly on the raw row today. Expanding into one extra row buffer costs three bytes per source column, which is small beside a whole picture, and those two cases can skip it.

I describe the storage in a `PixelLayout`, filled in by `readLayout` from the header and, where needed, from the bytes after it. It holds the bit count, a flag for colours stored in whole bytes, three channels and a palette. `readLayout` also takes over the decision about which depths and compression values are supported, so the entry condition in `readBitmapScaled` keeps only its checks on the header size and the dimensions.

The palette begins right after the info header, at 14 plus `dibSize`, so longer headers work as well. The colour count at byte 46 may be zero, which means the full 2, 16 or 256 entries for the depth. A count above that maximum makes the header suspect, and such a file goes to Qt. Entries beyond a shorter count stay zero, so a stray index gives black and the lookup always stays within the 256 entries.

For indices narrower than a byte, the leftmost pixel sits in the highest bits. In a 1-bit row starting with 0xA0, the first four pixels are therefore 1, 0, 1, 0. In a 4-bit row, the byte 0x2F gives index 2 and then index 15. Getting this order wrong would swap neighbouring pixels, and averaging could hide the mistake, so it deserves a direct check.

For masked pixels, I reduce each mask to a shift and a largest value. The stored order is red, green, blue, while the sums use blue first, so the masks are read in reverse. An empty mask has no largest value to divide by, and a mask with gaps does not describe one plain number, so either one sends the file to Qt. Plain 16-bit pixels use the fixed 5-5-5 masks and go through the same code.

A channel is scaled to 0 to 255 with rounding, not by a bare left shift, because a shift would turn full 5-bit white into 248. With 5-6-5 masks, the pixel 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. The pixel 0xF800 becomes red 255 with the others at 0. With 8-bit masks the formula returns each value unchanged.

Transparency needs care. The output image is `Format_RGB32`, which has no alpha, so shrinking a bitmap that declares an alpha mask would silently drop its transparency. Info headers of 56 bytes or more have room for that mask, and when it is not zero I leave the file to Qt. A plain 32-bit bitmap keeps its present treatment, in which the fourth byte is never read.

Reading a palette or masks moves the file position away from the pixel rows. The existing size check ends with a seek to `offset`, and `readLayout` runs before it, so the row loop still starts in the right place. I note this beside that check, because the seek now matters for a second reason. If the palette or the masks cannot be read in full, the result is `std::nullopt`, so Qt gets its usual chance at the file.

Take an 8-bit bitmap of 4 by 2 pixels with black at index 0 and white at index 1, asked for at 2 by 1. Under the present condition, `bits` is 8, the function returns nothing, and Qt decodes all eight pixels before scaling. With the new layout, each output pixel averages four source pixels. If two of them are white, each sum is 510, and dividing by 4 gives 127 in every channel.

The visible effect is confined to reads that shrink. `readAt` reaches this path only when the requested size is smaller than the full one in both sides, and the picture view calls it again when it wants a larger image. For the newly covered bitmaps, shrunken pixels are now box averages in an RGB32 image, so values and image format may differ slightly from what Qt's scaling gives. I accept that, since 24- and 32-bit bitmaps are already treated this way.

Tests should pin down one small bitmap for each of the 1-, 4- and 8-bit depths, a plain 5-5-5 one, and masked ones at 16 and 32 bits, each with blocks of solid colour that survive averaging exactly. Both row orders are worth covering for at least one palette file. A short palette, an oversized colour count and a bitmap with an alpha mask should also be tried, the last to confirm that its transparency is still whatever Qt delivers. The existing 24- and 32-bit expectations must hold without adjustment.

@@ -3,8 +3,9 @@
  * more than PictureReader::kMaxPixels before decoding. read takes the full size from the header,
  * asks firstShownSize for the largest size the picture can first be shown at, and has readAt
  * decode at that size. readAt can also be called alone to decode again at a new size. readAt first
- * tries readBitmapScaled, which shrinks plain 24- and 32-bit bitmaps row by row, and otherwise
- * lets QImageReader decode, scaled when the size asked for is smaller.
+ * tries readBitmapScaled, which shrinks bitmaps row by row (palette, 16-, 24- and 32-bit ones, but
+ * none that are run-length compressed or carry an alpha mask), and otherwise lets QImageReader
+ * decode, scaled when the size asked for is smaller.
  */
 #include "qt/qt_picture_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace corvane {
 
 namespace {
+
+// The values of a bitmap's compression field that readLayout takes: plain pixels, and pixels whose
+// colours lie under masks stored after the first 40 bytes of the info header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitfields = 3;
 
 // The size comes from the header alone, without decoding. An unknown, empty or too large size
 // gives an invalid QSize, which callers take as refusal. The product is formed in 64 bits so that
@@ -55,7 +62,119 @@
     return value;
 }
 
-// An uncompressed 24- or 32-bit Windows bitmap read a row at a time and
+// One colour's place in a pixel: the shift that brings it down to bit 0, and its largest value
+// there. The 5-6-5 red mask 0xF800 gives shift 11 and max 31.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Nothing for an empty mask or one with gaps, which is left to Qt.
+std::optional<Channel> channelOf(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    Channel channel;
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// How a bitmap stores its pixels. With wholeBytes they are blue, green and red bytes already. Up
+// to 8 bits they are indices into palette, which has four bytes an entry: blue, green, red and one
+// unused. Otherwise the colours lie under channels, in the order blue, green, red.
+struct PixelLayout {
+    std::uint32_t bits = 0;
+    bool wholeBytes = false;
+    std::array<Channel, 3> channels{};
+    std::array<unsigned char, 256 * 4> palette{};
+};
+
+// Works out the layout from the 54 header bytes, reading the palette or the masks from the file
+// when there are any, which moves the file's position. Nothing for pixels not handled here.
+std::optional<PixelLayout> readLayout(QFile& file, const unsigned char* header) {
+    const std::uint32_t dibSize = le(header + 14, 4);
+    const std::uint32_t compression = le(header + 30, 4);
+    PixelLayout layout;
+    layout.bits = le(header + 28, 2);
+    const bool indexed = layout.bits == 1 || layout.bits == 4 || layout.bits == 8;
+    const bool maskable = layout.bits == 16 || layout.bits == 32;
+    if (!(compression == kUncompressed && (indexed || maskable || layout.bits == 24)) &&
+        !(compression == kBitfields && maskable)) {
+        return std::nullopt;
+    }
+    if (indexed) {
+        // A count of zero means a full palette. Entries past a shorter one stay black.
+        const std::uint32_t most = 1U << layout.bits;
+        const std::uint32_t used = le(header + 46, 4);
+        if (used > most) {
+            return std::nullopt;
+        }
+        const qint64 size = static_cast<qint64>(used != 0 ? used : most) * 4;
+        if (!file.seek(14 + static_cast<qint64>(dibSize)) ||
+            file.read(reinterpret_cast<char*>(layout.palette.data()), size) != size) {
+            return std::nullopt;
+        }
+        return layout;
+    }
+    if (compression == kUncompressed && layout.bits != 16) {
+        layout.wholeBytes = true;
+        return layout;
+    }
+    // Blue, green, red: 5-5-5 unless the file brings its own masks, which it stores red first.
+    std::array<std::uint32_t, 3> masks{0x001F, 0x03E0, 0x7C00};
+    if (compression == kBitfields) {
+        unsigned char stored[16];
+        if (!file.seek(54) || file.read(reinterpret_cast<char*>(stored), sizeof stored) != sizeof stored) {
+            return std::nullopt;
+        }
+        // Headers of 56 bytes or more have an alpha mask too. Qt keeps the transparency, which the
+        // averaging would lose.
+        if (dibSize >= 56 && le(stored + 12, 4) != 0) {
+            return std::nullopt;
+        }
+        masks = {le(stored + 8, 4), le(stored + 4, 4), le(stored, 4)};
+    }
+    for (std::size_t c = 0; c < masks.size(); ++c) {
+        const std::optional<Channel> channel = channelOf(masks[c]);
+        if (!channel) {
+            return std::nullopt;
+        }
+        layout.channels[c] = *channel;
+    }
+    return layout;
+}
+
+// Turns a stored row into blue, green and red bytes, filling colours, which has three a pixel.
+void expandRow(const PixelLayout& layout, const unsigned char* row, std::vector<unsigned char>& colours) {
+    const std::size_t width = colours.size() / 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned char* colour = &colours[x * 3];
+        if (layout.bits <= 8) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::size_t bit = x * layout.bits;
+            const std::size_t shift = 8 - layout.bits - bit % 8;
+            const std::size_t index = (row[bit / 8] >> shift) & ((1U << layout.bits) - 1);
+            std::memcpy(colour, &layout.palette[index * 4], 3);
+            continue;
+        }
+        const int bytes = static_cast<int>(layout.bits / 8);
+        const std::uint32_t pixel = le(row + x * static_cast<std::size_t>(bytes), bytes);
+        for (std::size_t c = 0; c < layout.channels.size(); ++c) {
+            // Scaled to 0 to 255 and rounded: 16 of 31 gives 132.
+            const Channel& channel = layout.channels[c];
+            const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+            colour[c] = static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+        }
+    }
+}
+
+// A Windows bitmap of a kind readLayout takes, read a row at a time and
 // averaged down to `target` as it goes, so a large one never needs its full
 // size in memory (Qt decodes it whole first). Nothing for any other kind of
 // file, which Qt's reader then takes.
@@ -76,12 +195,14 @@
     const auto width = static_cast<std::int32_t>(le(header + 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(le(header + 22, 4));
     const std::uint32_t bits = le(header + 28, 2);
-    const std::uint32_t compression = le(header + 30, 4);
-    // Only an info header of 40 bytes or more, a positive width and uncompressed 24- or 32-bit
-    // pixels are handled here. INT32_MIN is refused because its negation does not fit. A positive
-    // height means rows stored bottom up, a negative one top down.
-    if (dibSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-        (bits != 24 && bits != 32) || compression != 0) {
+    // Only an info header of 40 bytes or more and a positive width are handled here. INT32_MIN is
+    // refused because its negation does not fit. A positive height means rows stored bottom up, a
+    // negative one top down.
+    if (dibSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+        return std::nullopt;
+    }
+    const std::optional<PixelLayout> layout = readLayout(file, header);
+    if (!layout) {
         return std::nullopt;
     }
     const bool bottomUp = rawHeight > 0;
@@ -89,7 +210,8 @@
     // Rows are padded to a multiple of four bytes: a 3-pixel 24-bit row is (72 + 31) / 32 * 4 = 12
     // bytes.
     const std::int64_t stride = (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
-    // The file must hold every row from offset on, so the row loop fails only on a read error.
+    // The file must hold every row from offset on, so the row loop fails only on a read error. The
+    // seek is needed even when offset is 54, as readLayout may have moved the position.
     if (static_cast<std::int64_t>(width) * height > PictureReader::kMaxPixels ||
         file.size() < static_cast<qint64>(offset) + stride * height || !file.seek(offset)) {
         return std::nullopt;
@@ -106,8 +228,10 @@
     if (image.isNull()) {
         return QImage();
     }
-    const int step = bits / 8;
+    // Whole-byte pixels are summed straight from the row; others are expanded into colours first.
+    const int step = layout->wholeBytes ? static_cast<int>(bits / 8) : 3;
     std::vector<unsigned char> row(static_cast<std::size_t>(stride));
+    std::vector<unsigned char> colours(layout->wholeBytes ? 0 : static_cast<std::size_t>(width) * 3);
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 3);
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(outWidth));
     // bucket maps each source column to its output column, and columns counts the source columns
@@ -123,8 +247,8 @@
     int rowsInSum = 0;
     int currentOut = -1;
     // Writes the averages of the rows summed so far into output row currentOut, then clears the
-    // sums. Bitmap pixels are stored blue, green, red, so sum[2] is red; a fourth byte in 32-bit
-    // pixels is never read.
+    // sums. Pixels are summed as blue, green, red, so sum[2] is red; a fourth byte in whole-byte
+    // 32-bit pixels is never read.
     const auto flush = [&] {
         if (currentOut < 0 || rowsInSum == 0) {
             return;
@@ -153,8 +277,13 @@
             flush();
             currentOut = outRow;
         }
+        const unsigned char* pixels = row.data();
+        if (!layout->wholeBytes) {
+            expandRow(*layout, row.data(), colours);
+            pixels = colours.data();
+        }
         for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = row.data() + static_cast<std::ptrdiff_t>(x) * step;
+            const unsigned char* pixel = pixels + static_cast<std::ptrdiff_t>(x) * step;
             std::uint32_t* sum = &sums[static_cast<std::size_t>(bucket[static_cast<std::size_t>(x)]) * 3];
             sum[0] += pixel[0];
             sum[1] += pixel[1];
@@ -180,7 +309,7 @@
 }
 
 // A valid size smaller than the full one in both sides decodes scaled: by readBitmapScaled for
-// plain bitmaps, otherwise by Qt at that size fitted to the picture's aspect ratio. Any other size
+// the bitmaps it takes, otherwise by Qt at that size fitted to the picture's aspect ratio. Any other size
 // decodes the full picture. A refused or unreadable file gives a null image.
 QImage QtPictureReader::readAt(const QString& path, QSize size) {
     QImageReader reader(path);
